The one check of the desktop opener in the ShellInfo tests expects False for an address without a scheme. On a machine without a display the standard opener starts nothing, so that check would pass even if the scheme were ignored. The tests should show that such an address is refused for its own sake and reaches no opener. They should also cover what the opener is handed for a file and for an address, that its answer is the result, and that the standard opener starts nothing without a display. No test may launch a real application.

The check I start from is the last one in the test of started programs: `EXPECT_FALSE(OpenAddressWithDefaultApplication("no-scheme.example/page"))`. It runs with whatever opener is in force, which in a plain test run is the standard one. `platform/ShellInfo.h` gives two reasons for False here: the address has no scheme, or the opener started nothing. The assertion cannot tell which of them applied.

On a build machine without `DISPLAY` or `WAYLAND_DISPLAY` the second reason always holds. There, `no-scheme.example/page` gives False, but so would a proper address such as `help:a%20page`. If the scheme rule were lost, the check would still pass on that machine. On a desktop the lost rule would instead hand the text to the real opener tool, which is a bad way for a unit test to fail.

The header already offers the means to separate the two reasons. `TScopedDesktopOpener` installs an opener for the lifetime of a scope and puts the previous one back. An opener that answers True and notes its argument takes away the second reason, so a False can then only come from the function's own refusal. An empty list of noted URLs shows in addition that the opener was not even asked.

I considered putting a fake `xdg-open` script on `PATH` and setting a display. That would exercise the real start as well, but a program started by the opener lives on its own, so the test would have to wait for a file to appear. It would also depend on how the tool is looked up. The opener hook is synchronous and exists for tests, so I use it and leave the tool itself alone.

Several tests need the same recording, so I write a small class, `TRecordingOpener`, next to the `fs` alias. It holds the vector of URLs and a `TScopedDesktopOpener` whose lambda captures `this`. The member order matters: the vector is declared first, so it is constructed before the opener is installed and destroyed after the opener is gone. The scoped member cannot be copied, so the class cannot be either, and the captured pointer stays valid. The objects must not be declared const, because the lambda modifies the vector.

With that in place, the existing check keeps its input and its expected False, but now runs under a recorder that answers True. For `no-scheme.example/page` the result must be False and `Urls()` must be empty. If the scheme rule were lost, the recorder would receive the text and the result would be True, so both assertions would fail, with or without a display.

The positive side needs its own test, since a function that always returned False would satisfy the refusal. I create a file named `a b\xff.txt` in a temporary folder and open it. The blank and the byte that is not valid UTF-8 are the interesting parts: the header promises that each is percent-encoded from the path's own bytes, so the opener must receive a URL ending in `/a%20b%FF.txt`. The folder part of the expected URL comes from `FileUrlOfPath`, because the temporary directory differs between machines, while the encoded name is written out literally. The address `help:a%20page` must arrive unchanged, which rules out a second encoding of its percent sign.

The same test covers the result and the refusal of a relative path. `a b.txt` is not absolute, so it must give False and leave the recorded list at its two entries. A second recorder that answers False is then installed in an inner scope. Both functions must return False while that recorder still receives both URLs, which shows that the answer is passed on rather than replaced. After the scope ends, opening the file once more must return True and bring the outer recorder to three entries, so the restoring of the previous opener is checked too.

The last test deals with the standard opener, which I can exercise safely only where it must start nothing. I remove both display variables with `TEnvironmentGuard` and expect `DisplayIsSetForOpener()` to be False. I then install an empty `TDesktopOpener`, which the header defines as restoring the standard opener. Opening `/` and the `help:` address must both return False, and the surrounding recorder must stay empty, which shows that the empty opener really replaced it.

In the same test I set `DISPLAY` alone and then `WAYLAND_DISPLAY` alone, and expect the display query to be True each time. Nothing is opened in those two scopes, because with the standard opener in force a real desktop tool could start there. The guards put the variables back when the test ends, so later tests see the environment they had before. None of this needs root, so it runs for an ordinary user as well.

Passing `std::nullopt` to the guard calls for `<optional>`, which I include directly instead of relying on the test support header. The comment at the top speaks only of volumes and existing paths, so I extend it to cover started programs and the opener, and the comment on the started programs test gains the scheme rule. No program code has to change: these expectations follow from the behaviour that `platform/ShellInfo.h` states. What remains to be checked is that the whole test program still passes in both kinds of environment, with and without a display.

@@ -1,5 +1,6 @@
 // What the desktop's columns ask of a path: the volume it lies on and whether something is there,
-// each told by the rule of links, so that another user's link is never looked through.
+// each told by the rule of links, so that another user's link is never looked through. Also how a
+// program is started for the user, and what the desktop's opener is handed.
 #include "platform/ShellInfo.h"
 
 #include "testsupport/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,6 +20,24 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // The desktop opener while it lives: notes each URL it is handed, starts nothing and gives the
+    // answer it was made with.
+    class TRecordingOpener
+    {
+    public:
+        explicit TRecordingOpener(bool answer = true)
+            : m_installed([this, answer](const std::string& url) {
+                m_urls.push_back(url);
+                return answer;
+            })
+        { }
+        [[nodiscard]] const std::vector<std::string>& Urls() const { return m_urls; }
+
+    private:
+        std::vector<std::string> m_urls; // before the opener that writes to it
+        TScopedDesktopOpener m_installed;
+    };
 
     // A file system of its own mounted in a folder whose name holds a blank (which the mount table
     // writes as an escape), reached by the item's own path, through the user's own link and through
@@ -61,7 +81,7 @@
 
     // A program the program starts runs in the folder given, entered through its descriptor, with the
     // program's environment; the openers start in the user's own home folder, or in the root where
-    // the home folder is not the user's own.
+    // the home folder is not the user's own. An address without a scheme reaches no opener.
     TEST(ShellInfo, StartedProgramsRunInTheFolderGivenAndTheOpenersInTheUsersOwn)
     {
         testing::TTempFolder folder("rs-started");
@@ -101,7 +121,58 @@
             const testing::TEnvironmentGuard home("HOME", real + "/in");
             EXPECT_EQ(startFolder(), rootInfo.st_ino) << "another user's home is no folder to start in";
         }
+        TRecordingOpener opener; // answers True, so that only the missing scheme can give False
         EXPECT_FALSE(OpenAddressWithDefaultApplication("no-scheme.example/page"));
+        EXPECT_TRUE(opener.Urls().empty());
+    }
+
+    // A file reaches the opener as the URL of its path's own bytes, an address as it stands, and the
+    // opener's answer is the result; a path that is not absolute reaches no opener.
+    TEST(ShellInfo, TheOpenerIsHandedTheUrlAndItsAnswerIsTheResult)
+    {
+        testing::TTempFolder folder("rs-opened");
+        const std::string real = fs::canonical(folder.path()).string();
+        const std::string file = real + "/a b\xff.txt";
+        testing::WriteBytes(file, "a");
+        const std::string address = "help:a%20page";
+        const std::vector<std::string> both { FileUrlOfPath(real) + "/a%20b%FF.txt", address };
+
+        TRecordingOpener opener;
+        EXPECT_TRUE(OpenWithDefaultApplication(file));
+        EXPECT_TRUE(OpenAddressWithDefaultApplication(address));
+        EXPECT_FALSE(OpenWithDefaultApplication("a b.txt"));
+        EXPECT_EQ(opener.Urls(), both);
+        {
+            TRecordingOpener refusing(false);
+            EXPECT_FALSE(OpenWithDefaultApplication(file));
+            EXPECT_FALSE(OpenAddressWithDefaultApplication(address));
+            EXPECT_EQ(refusing.Urls(), both);
+        }
+        EXPECT_TRUE(OpenWithDefaultApplication(file));
+        EXPECT_EQ(opener.Urls().size(), 3u) << "the opener before is in force again";
+    }
+
+    // The standard opener starts nothing without a display; either variable alone sets one.
+    TEST(ShellInfo, TheStandardOpenerStartsNothingWithoutADisplay)
+    {
+        const testing::TEnvironmentGuard noX11("DISPLAY", std::nullopt);
+        const testing::TEnvironmentGuard noWayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_FALSE(DisplayIsSetForOpener());
+        TRecordingOpener opener;
+        {
+            const TScopedDesktopOpener standard { TDesktopOpener() };
+            EXPECT_FALSE(OpenWithDefaultApplication("/"));
+            EXPECT_FALSE(OpenAddressWithDefaultApplication("help:a%20page"));
+        }
+        EXPECT_TRUE(opener.Urls().empty());
+        {
+            const testing::TEnvironmentGuard x11("DISPLAY", std::string(":0"));
+            EXPECT_TRUE(DisplayIsSetForOpener());
+        }
+        {
+            const testing::TEnvironmentGuard wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
+            EXPECT_TRUE(DisplayIsSetForOpener());
+        }
     }
 
 } // namespace
